packBlob should cope properly with large data. Today it sets aside a worst-case buffer for the compressed stream and then copies the result into the container, however small that result is. Data too long for the container's 32-bit length field also gets a header that states the wrong length. Memory should follow the real compressed size, and data that long should count as a packing failure.

packBlob writes the magic and the length, then allocates `packed` with compressBound bytes, lets compress2 fill it and inserts the used part into `blob`. The compressed bytes therefore exist twice for a moment, and the first buffer is sized for incompressible input. For 4 MiB of zeros, `packed` takes more than 4 MiB although the stream comes to only a few kilobytes. The second problem is the cast in `std::uint32_t(data.size())`, which silently drops the high bits of a longer length.

I want packBlob to deflate straight into `blob` behind the header, in steps of 64 KiB. Compressing with compress2 directly into an enlarged `blob` would avoid the copy, but it would still need the worst-case allocation up front. Driving deflate myself means owning a z_stream, and its state has to be released on each return. A small Deflater class does that, in the same way as Inflater does for unpackBlob, with copying barred for the same reason. It uses Z_DEFAULT_COMPRESSION, the level that compress2 gets today, so the container keeps its format: magic, length and one zlib stream.

The length check comes first, before anything is written. It compares the size with its own value cast to 32 bits, which needs no further header and is also correct where size_t itself has 32 bits. The same check makes the cast to uInt for `avail_in` safe on the platforms zlib usually runs on. Take 4294967306 bytes, which is 2^32 + 10: the present header states 10. Where uLong has 32 bits, compress2 also receives only 10 as the length, so the result is a well-formed container of the first ten bytes. With the check, the result is an empty Bytes, which is already how packBlob reports a compression failure.

Because all input is available from the start, every call can pass Z_FINISH. deflate returns Z_OK while it needs more room and Z_STREAM_END when the stream is complete, so the loop runs as long as the result is Z_OK, and any other end is a failure. For 200000 incompressible bytes, the first three calls each fill 65536 bytes and the fourth finishes the stream. After each call `blob` is cut back to the bytes really written, so the next step continues exactly where the last one stopped. Empty data still returns the eight header bytes before any zlib state is created.

The upload code passes packBlob(bundle) on to build its request pieces. Settings files are a few kilobytes, so the new refusal should not affect it in practice. A test should pin down that data whose compressed form exceeds 64 KiB comes back unchanged through unpackBlob, and that empty data still gives eight bytes. It should also compare a small container with the bytes compress2 yields, to guard the stored form. The oversized case needs at least 4 GiB of input, so it is probably better left out of the regular tests.

@@ -28,6 +28,24 @@
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 | std::uint32_t(in[at + 2]) << 16 |
            std::uint32_t(in[at + 3]) << 24;
 }
+
+// Owns the deflate state for packBlob, at the default level. Not copyable, for the same reason as
+// Inflater below.
+class Deflater {
+public:
+    Deflater() { ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~Deflater() {
+        if (ok_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    bool ok() const { return ok_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ok_ = false;
+};
 
 // Owns the zlib state, so each early return in unpackBlob releases it. Copying is barred because
 // two objects would end the same state.
@@ -234,16 +252,32 @@
 }
 
 Bytes packBlob(const Bytes& data) {
+    // A failure returns no bytes at all, unlike empty data, which gives the eight header bytes.
+    // The header has 32 bits for the length, so longer data cannot be packed.
+    if (std::uint32_t(data.size()) != data.size()) return {};
     Bytes blob;
     putLittleEndian(blob, kBlobMagic);
     putLittleEndian(blob, std::uint32_t(data.size()));
     if (data.empty()) return blob;
-    uLongf size = compressBound(uLong(data.size()));
-    Bytes packed(size);
-    // On entry size is the room available, on return the bytes used. A failure returns no bytes at
-    // all, unlike empty data, which gives the eight header bytes.
-    if (compress2(packed.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
-    blob.insert(blob.end(), packed.begin(), packed.begin() + size);
+
+    Deflater deflater;
+    if (!deflater.ok()) return {};
+    z_stream& stream = deflater.stream();
+    // deflate only reads from next_in, though zlib declares it without const.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = uInt(data.size());
+    constexpr size_t kStep = 64 * 1024;
+    int result = Z_OK;
+    // Z_OK means that deflate needs more room; Z_STREAM_END, that the stream is complete.
+    while (result == Z_OK) {
+        size_t have = blob.size();
+        blob.resize(have + kStep);
+        stream.next_out = blob.data() + have;
+        stream.avail_out = uInt(kStep);
+        result = deflate(&stream, Z_FINISH);
+        blob.resize(blob.size() - stream.avail_out);
+    }
+    if (result != Z_STREAM_END) return {};
     return blob;
 }
 
